The space map benchmarks time whatever scene comes up, even when it is not the territory that they claim to measure. If the map shows the wrong number of nodes, if no particle effect reaches the draw list, or if the batch has already refused quads, the benchmarks still print ordinary figures. Such figures look like a speed-up and are worthless for comparison. In these three cases each of the benchmarks should end with an error that says what is wrong with the scene, and print no timing. A sound scene should be measured as it is today.

All three benchmarks take their scene from Frame() and use it without asking whether it is the intended one. BM_SpaceDrawListSort copies the draw list and shuffles it, while BM_SpaceVisualizerUpdate and BM_SpaceVisualizerRender go straight to CountedInChild and then to the timed loop. Nothing in those lines looks at what the scene holds, so a poor scene gives a cheap call and a flattering number.

This can happen quietly because SpaceVisualizer tolerates missing parts: it keeps no particle manager when the particle file cannot be read, and it carries on without effects. NullTextureBatch is just as quiet, since it drops the quads that exceed its limit and only counts them. That suits the game, but a benchmark turns it into a wrong result. The only hint today is the "items" counter, and a reader has to know the right value to notice anything.

I want the scene itself to say what is wrong with it, so I add FindFault to SpaceMapFrame. It returns a text that describes the first fault found, or an empty string for a sound scene. The method belongs there because the class owns both the visualizer and the batch, and the batch has no accessor. A small function, SkippedForFault, passes the text to SkipWithError, so the benchmarks share one check instead of three copies.

The alternative is to throw or abort while the scene is being built. That would end the whole program, including any unrelated benchmarks linked into it, whereas SkipWithError marks only the affected benchmark and lets the rest run. Another option is to print more counters, but that leaves the judgement to the reader and still puts a worthless time beside them.

The three conditions differ in strictness on purpose. The node count must equal kColumns * kRows, because the visualizer keeps one visual per node. For effects I only require at least one kParticles item. An exact number would tie the check to the visualizer's rules for pings and arrows, and I would have to confirm those first. The check therefore misses a scene that has lost some of its effects but not all of them. It also says nothing about the lines between nodes, for which I see no direct accessor. Any dropped quad is a fault, because a render that loses quads is no longer the full render.

Take a scene of 200 nodes whose effects file could not be read. Today BM_SpaceVisualizerUpdate runs its loop and reports a frame_fraction for an update without particles. With the check, FindFault finds no kParticles item and returns "no particle effect is in the draw list", so the benchmark stops with that error. If the visualizer held 150 node visuals instead, the error would read "the map shows 150 nodes, not 200". With 200 visuals, at least one effect and a dropped count of 0, the string is empty and the benchmark goes on to the same calls as before.

The position of the check matters. It comes before CountedInChild, so a faulty scene never reaches ReportFrameFraction, and therefore no callgrind run is started for it. It also stands outside the timed loops and outside the counted calls, so it adds nothing to the time or the instruction count. In the sort benchmark it precedes the copy of the draw list. Returning without entering the loop is allowed once SkipWithError has been called. I pass c_str() because that fits the library's signature whether it takes a const char* or a std::string.

The comment at the top of the file should state the new behaviour, since it tells readers what the figures mean. No separate test is needed for a benchmark program, but two things are worth checking by hand. The normal scene should still produce figures for all three benchmarks, and a scene with its effect definition temporarily removed should make all three report the particle error. FindFault only reads the node count, the item kinds and the dropped count, so calling it again whenever the library re-enters a body is harmless.

@@ -8,6 +8,9 @@
 //   BM_SpaceVisualizerRender     one render (lines, draw list, sort, drawing), as a
 //                                fraction of a frame (callgrind); "blend_flushes" counts
 //                                the batch flushes that switches of blend mode cause.
+// A benchmark ends with an error in place of its figures when the scene is not that one:
+// the map does not show its 200 nodes, no effect is in the draw list, or the batch has
+// refused quads.
 
 #include "AssetHandler.h"
 #include "AssetTypes.h"
@@ -143,6 +146,24 @@
     }
     const SpaceVisualizer& Visualizer() const { return *m_visualizer; }
 
+    // What makes the scene another than the one to measure; empty when nothing does.
+    std::string FindFault() const
+    {
+        const size_t nodes = m_visualizer->GetNodeVisualCount();
+        if (nodes != static_cast<size_t>(kColumns * kRows)) {
+            return "the map shows " + std::to_string(nodes) + " nodes, not " + std::to_string(kColumns * kRows);
+        }
+        const std::vector<SpaceDrawItem>& items = m_visualizer->GetDrawList();
+        if (std::none_of(items.begin(), items.end(),
+                         [](const SpaceDrawItem& item) { return item.kind == SpaceDrawItem::kParticles; })) {
+            return "no particle effect is in the draw list";
+        }
+        if (m_batch.GetDroppedCount() > 0) {
+            return "the batch refused " + std::to_string(m_batch.GetDroppedCount()) + " quads";
+        }
+        return {};
+    }
+
 private:
     test::ScopedDefinitionTables m_tables;
     test::TempBundle m_bundle{"SpaceVisualizerBench"};
@@ -157,8 +178,23 @@
     return frame;
 }
 
+// True when the scene has a fault: the benchmark is then marked with it as an error and
+// should return at once, before anything is counted or timed.
+bool SkippedForFault(benchmark::State& state, const SpaceMapFrame& frame)
+{
+    const std::string fault = frame.FindFault();
+    if (fault.empty()) {
+        return false;
+    }
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_SpaceDrawListSort(benchmark::State& state)
 {
+    if (SkippedForFault(state, Frame())) {
+        return;
+    }
     std::vector<SpaceDrawItem> items = Frame().Visualizer().GetDrawList();
     std::shuffle(items.begin(), items.end(), std::mt19937(11));
     std::vector<SpaceDrawItem> scratch;
@@ -180,6 +216,9 @@
 void BM_SpaceVisualizerUpdate(benchmark::State& state)
 {
     SpaceMapFrame& frame = Frame();
+    if (SkippedForFault(state, frame)) {
+        return;
+    }
     if (bench::CountedInChild(state, "BM_SpaceVisualizerUpdate", kCountedCalls, [&frame] { frame.Update(); })) {
         return;
     }
@@ -193,6 +232,9 @@
 void BM_SpaceVisualizerRender(benchmark::State& state)
 {
     SpaceMapFrame& frame = Frame();
+    if (SkippedForFault(state, frame)) {
+        return;
+    }
     if (bench::CountedInChild(state, "BM_SpaceVisualizerRender", kCountedCalls, [&frame] { frame.Render(); })) {
         return;
     }
